The shop markers, balloons and street lamps on the street are each described twice: once where their pictures are drawn and again where the scene places them. The halves agree only through matching array order, loop counts and copied numbers such as the lantern's 36 points, so changing one side can silently put a badge over the wrong door or a glow beside its lantern. I want each marker's and balloon's look and place stated together, and the lamp's measures stated once. The generated pictures and jiejing.csb must stay exactly as they are.

The marker badges, the balloons and the street lamps all have two halves. One half draws and registers a picture, and the other half puts a sprite with that picture into the scene. At present nothing in the code ties the halves together except equal literals and equal ordering. Several comments say so openly: the one in drawStreetLamp warns that two numbers "have to change together", and the one in the balloon loop warns that its count has to match two other lists.

The markers are the clearest case. Four REGISTER_PICTURE calls each pair a file name with a face colour and an icon. The scene then repeats the four file names in a local pictures array and walks it with an index. That index carries four meanings at once: the picture, the shop, the tag 69 + i, and the two exceptions, i == 2 for the shifted door and i == 3 for the theatre's height.

Swapping two names in that array would still build and would still produce a valid scene. The badges would simply hang over each other's doors while the tags stayed where they were. The two conditionals are also hard to read, because the reader has to count shops to learn that 2 means dress-up. I want a marker to be one row that says all of this by name.

The balloons have the same shape with different parts. Colours sit in kBalloons, file names sit in six registrations, and positions sit in a spots array inside the scene code. The loop rebuilds each file name from i + 1. To learn where the lilac balloon floats, one has to find entry 3 in the first list, qiqiu4 in the second and the fourth pair in the third.

The street lamp duplicates numbers instead of lists. drawStreetLamp puts the lantern's centre at 36, and the scene places both glows at 70 + kLampH - 36, with the foot's 70 written a third time for the lamp sprite itself. With kLampH at 420 the glow lands at 454. If someone moved the lantern's circle down to 40, its centre would be at 450 in the street, while the glow would stay at 454 with no complaint from anything.

For markers and balloons I use a small struct and a constexpr table placed next to the drawing code. A Marker row holds the picture, face, icon, shop index, shift from doorX, height and tag. A Balloon row holds the picture, colour, shop index, offset from that shop's left edge and height. The scene then loops over the rows and contains no figures of its own for these sprites.

I considered registering the pictures in a loop over each table by calling Registry::addPicture directly. That would save the one line per row, but it would also copy the default drawing factor of 2.0 out of REGISTER_PICTURE, which is the convention for registration in this program. A thin macro around REGISTER_PICTURE that takes an index keeps the convention. A row without its registration doesn't slip through either, because Scene::bytes throws when a sprite names a picture that the generator doesn't make.

The macros paste the index into a lambda that captures nothing. This works because the tables have namespace scope, and the index is a literal at every use. The tables are constexpr, so they are initialised before the dynamic initialisers that perform the registrations. The icon functions are defined above the marker table, so their addresses can stand in its rows.

Take the dress-up marker as an example. Today i is 2, so it gets mogu_dressup.png, x at doorX(shop(2)) + 40, y at kMarkerY, which is 505, and tag 71. The new row states the shop index 2, the shift 40, kMarkerY and 71, which gives the same sprite. The theatre's marker has shift 0, height 560 and tag 72, again as before. Adding a shift of 0 to doorX doesn't alter the value.

For a balloon, the third one is the interesting case because its offset is negative. Today it sits at shop(2).x - 40 and 720 and is painted in pal::sky. The row carries -40, and shop(2).x + (-40) is the same double as the subtraction. The file names are now spelled out in full in the rows, so the scene no longer builds them from a number. The rows keep the numbering order, so the sprites are added in the same sequence.

For the lamp I name three measures, kLampH, kLanternY and kLampFootY, and derive kLampGlowY from them. Naming only the lantern's centre wouldn't be enough, because the cap, the highlight and the top of the pole are placed relative to it in practice. I therefore express them from kLanternY as well: the cap at kLanternY - 34, the highlight at kLanternY - 10 and the pole's top at kLanternY + 14.

With kLanternY at 36 these come out as 2, 26 and 50, which are the present literals. The pole's height becomes h - 14 - poleTop, and for a height of 420 that is 356, equal to the present h - 64. All of these are small whole numbers, which doubles represent exactly, so the cairo calls receive identical arguments. The lamp's x positions stay in lampXs, since only the scene uses them.

Order inside the scene matters because siblings are written and probably drawn in the order in which they are added. I keep both lamps ahead of both glows, and the markers and balloons keep their places among the other nodes. Node names stay as well, including the shared names mogu_jiejing and qiqiu, because the game probably looks these nodes up by name and tag.

The check that counts is that the output is byte for byte the same: the eleven pictures concerned and jiejing.csb. A lasting test could walk the children of the mogu node and pin picture and position for each of the four, and pin both glows at y 454. It should go through the children instead of calling findNode for a marker, since findNode returns only the first node of a repeated name.

@@ -306,16 +306,36 @@
     iconFill(cr);
 }
 
-// Each marker pairs a face colour with an icon. The file names come back in streetScene's pictures
-// array, in shop order.
-REGISTER_PICTURE("mogu_spa.png", kMarkerSize, kMarkerSize,
-                 [](Canvas& c) { markerBadge(c, pal::mint, iconDrop); });
-REGISTER_PICTURE("mogu_makeup.png", kMarkerSize, kMarkerSize,
-                 [](Canvas& c) { markerBadge(c, pal::deepRose, iconLipstick); });
-REGISTER_PICTURE("mogu_dressup.png", kMarkerSize, kMarkerSize,
-                 [](Canvas& c) { markerBadge(c, pal::lilac, iconDress); });
-REGISTER_PICTURE("mogu_show.png", kMarkerSize, kMarkerSize,
-                 [](Canvas& c) { markerBadge(c, pal::coral, iconStar); });
+// A shop marker: how its badge looks and where streetScene hangs it.
+struct Marker {
+    const char* picture;
+    Rgb face;
+    void (*icon)(cairo_t*);
+    int shopIndex;     // the shop whose door it marks
+    double doorShift;  // from the shop's doorX to the marker's x
+    double y;
+    int tag;  // stands for the room the door opens
+};
+
+// The dress-up door is painted 40 points right of doorX, and its marker follows it. The theatre's
+// marker has a height of its own.
+constexpr Marker kMarkers[] = {
+    {"mogu_spa.png", pal::mint, iconDrop, 0, 0, kMarkerY, 69},
+    {"mogu_makeup.png", pal::deepRose, iconLipstick, 1, 0, kMarkerY, 70},
+    {"mogu_dressup.png", pal::lilac, iconDress, 2, 40, kMarkerY, 71},
+    {"mogu_show.png", pal::coral, iconStar, 3, 0, 560, 72},
+};
+
+// Every row needs its line here; the scene refuses a picture that isn't registered. The lambda
+// captures nothing, so INDEX should be a literal.
+#define MARKER_PICTURE(INDEX)                                           \
+    REGISTER_PICTURE(kMarkers[INDEX].picture, kMarkerSize, kMarkerSize, \
+                     [](Canvas& c) { markerBadge(c, kMarkers[INDEX].face, kMarkers[INDEX].icon); })
+
+MARKER_PICTURE(0);
+MARKER_PICTURE(1);
+MARKER_PICTURE(2);
+MARKER_PICTURE(3);
 
 // ---- balloons, bunting, posters, street lamps, fountain ----
 
@@ -343,15 +363,34 @@
     gloss(cr, cx - r * 0.35, cy - r * 0.45, r * 0.22, r * 0.34, 0.7);
 }
 
-// The order is the numbering of the pictures: entry 0 belongs to qiqiu1 and entry 5 to qiqiu6.
-const Rgb kBalloons[] = {pal::rose, pal::lemon, pal::sky, pal::lilac, pal::mint, pal::coral};
-
-REGISTER_PICTURE("qiqiu1_jiejing.png", 76, 230, [](Canvas& c) { balloon(c, kBalloons[0]); });
-REGISTER_PICTURE("qiqiu2_jiejing.png", 76, 230, [](Canvas& c) { balloon(c, kBalloons[1]); });
-REGISTER_PICTURE("qiqiu3_jiejing.png", 76, 230, [](Canvas& c) { balloon(c, kBalloons[2]); });
-REGISTER_PICTURE("qiqiu4_jiejing.png", 76, 230, [](Canvas& c) { balloon(c, kBalloons[3]); });
-REGISTER_PICTURE("qiqiu5_jiejing.png", 76, 230, [](Canvas& c) { balloon(c, kBalloons[4]); });
-REGISTER_PICTURE("qiqiu6_jiejing.png", 76, 230, [](Canvas& c) { balloon(c, kBalloons[5]); });
+// A balloon: its picture and colour, and where streetScene floats it.
+struct Balloon {
+    const char* picture;
+    Rgb colour;
+    int shopIndex;  // dx counts from this shop's left edge
+    double dx, y;
+};
+
+constexpr Balloon kBalloons[] = {
+    {"qiqiu1_jiejing.png", pal::rose, 0, 380, 700},
+    {"qiqiu2_jiejing.png", pal::lemon, 1, 60, 760},
+    {"qiqiu3_jiejing.png", pal::sky, 2, -40, 720},
+    {"qiqiu4_jiejing.png", pal::lilac, 2, 560, 780},
+    {"qiqiu5_jiejing.png", pal::mint, 3, 480, 760},
+    {"qiqiu6_jiejing.png", pal::coral, 4, 150, 640},
+};
+
+// As with the markers, every row needs its line here and INDEX should be a literal.
+#define BALLOON_PICTURE(INDEX)                          \
+    REGISTER_PICTURE(kBalloons[INDEX].picture, 76, 230, \
+                     [](Canvas& c) { balloon(c, kBalloons[INDEX].colour); })
+
+BALLOON_PICTURE(0);
+BALLOON_PICTURE(1);
+BALLOON_PICTURE(2);
+BALLOON_PICTURE(3);
+BALLOON_PICTURE(4);
+BALLOON_PICTURE(5);
 
 // Bunting: a sagging string of pennants in the palette. It is laid out in a band kBuntingBand
 // points tall; the lowest pennant ends 17.5 points above the band's foot, so the picture keeps
@@ -510,24 +549,26 @@
 REGISTER_PICTURE("zhaopian_b1_jiejing.png", kPosterW, kPosterH, drawPosterStar);
 REGISTER_PICTURE("zhaopian_b2_jiejing.png", kPosterW, kPosterH, drawPosterFlower);
 
-constexpr double kLampH = 420;
+// The street lamp: its picture's height, the lantern's centre below the picture's top, and the
+// height of the lamp's foot in the street. The glow is centred on the lantern.
+constexpr double kLampH = 420, kLanternY = 36, kLampFootY = 70;
+constexpr double kLampGlowY = kLampFootY + kLampH - kLanternY;
 
 void drawStreetLamp(Canvas& c) {
     cairo_t* cr = c.cr;
-    // The lantern's centre lies 36 points below the picture's top. streetScene repeats that number
-    // to place the glow, so the two have to change together. The lantern is drawn after the pole
-    // and covers its upper end.
-    const double cx = c.width / 2, h = c.height;
-    roundRectPath(cr, cx - 7, 50, 14, h - 64, 7);
+    // The pole's top and all parts of the lantern are placed from kLanternY, so they move with it.
+    // The lantern is drawn after the pole and covers its upper end.
+    const double cx = c.width / 2, h = c.height, poleTop = kLanternY + 14;
+    roundRectPath(cr, cx - 7, poleTop, 14, h - 14 - poleTop, 7);
     outlined(cr, mix(pal::lilac, pal::eye, 0.25));
     roundRectPath(cr, cx - 20, h - 22, 40, 20, 8);
     outlined(cr, mix(pal::lilac, pal::eye, 0.25));
     // A round lantern on top.
-    circlePath(cr, cx, 36, 28);
+    circlePath(cr, cx, kLanternY, 28);
     outlinedGradient(cr, pal::white, mix(pal::lemon, pal::white, 0.2));
-    roundRectPath(cr, cx - 22, 2, 44, 14, 7);
+    roundRectPath(cr, cx - 22, kLanternY - 34, 44, 14, 7);
     outlined(cr, pal::deepRose);
-    gloss(cr, cx - 9, 26, 9, 6, 0.7);
+    gloss(cr, cx - 9, kLanternY - 10, 9, 6, 0.7);
 }
 
 // The fountain: a wide bowl on a foot that stands on the pavement, a column and a small top
@@ -616,16 +657,14 @@
     // fades them).
     const double lampXs[] = {shop(1).x, shop(3).x};
     for (double x : lampXs) {
-        root.add(sprite("ludeng_jiejing", "ludeng_jiejing.png").anchor(0.5, 0).at(x, 70));
-    }
-
-    // The lamp's foot is at y = 70 and its lantern centre 36 points below the top of a picture
-    // kLampH tall, so the glow goes to 70 + 420 - 36 = 454.
+        root.add(sprite("ludeng_jiejing", "ludeng_jiejing.png").anchor(0.5, 0).at(x, kLampFootY));
+    }
+
     root.add(sprite("street_two_light_1", "street_light_jiejing.png")
-                 .at(lampXs[0], 70 + kLampH - 36)
+                 .at(lampXs[0], kLampGlowY)
                  .hidden());
     root.add(sprite("street_two_light_2", "street_light_jiejing.png")
-                 .at(lampXs[1], 70 + kLampH - 36)
+                 .at(lampXs[1], kLampGlowY)
                  .hidden());
 
     // The name serves as node name and, with ".png", as picture name. The sprite is centred on the
@@ -765,27 +804,16 @@
     // The shop markers above the doors, tagged by the room each one opens.
     {
         Node& g = root.child(node("mogu"));
-        const char* pictures[] = {"mogu_spa.png", "mogu_makeup.png", "mogu_dressup.png",
-                                  "mogu_show.png"};
-        for (int i = 0; i < 4; ++i) {
-            // The dress-up door is painted 40 points right of doorX, and the marker follows it.
-            // The theatre's marker has a height of its own. Tags run from 69 for the spa to 72 for
-            // the theatre, so the order of the pictures array has to stay the shop order.
-            const double x = i == 2 ? doorX(shop(i)) + 40 : doorX(shop(i));
-            g.add(sprite("mogu_jiejing", pictures[i]).at(x, i == 3 ? 560 : kMarkerY).tag(69 + i));
+        for (const Marker& m : kMarkers) {
+            g.add(sprite("mogu_jiejing", m.picture)
+                      .at(doorX(shop(m.shopIndex)) + m.doorShift, m.y)
+                      .tag(m.tag));
         }
     }
     // Balloons floating over the gaps between the shops.
-    {
-        const double spots[][2] = {{shop(0).x + 380, 700}, {shop(1).x + 60, 760},
-                                   {shop(2).x - 40, 720},  {shop(2).x + 560, 780},
-                                   {shop(3).x + 480, 760}, {shop(4).x + 150, 640}};
-        // The loop count has to match both the spots and the six balloon pictures. The nodes share
-        // one name and differ in picture and place.
-        for (int i = 0; i < 6; ++i) {
-            root.add(sprite("qiqiu", "qiqiu" + std::to_string(i + 1) + "_jiejing.png")
-                         .at(spots[i][0], spots[i][1]));
-        }
+    // The nodes share one name and differ in picture and place.
+    for (const Balloon& b : kBalloons) {
+        root.add(sprite("qiqiu", b.picture).at(shop(b.shopIndex).x + b.dx, b.y));
     }
     // The fountain basins under the two emitter spots.
     for (double fx : {kFountainLeftX, kFountainRightX}) {
